The segment cases in the validation tests reach the fixture's segments in two ways. Tile 7's code segment has a name, while tile 7's data segment and tile 9's segment are spelled out as tile and segment indices at each use. Each case that adds a segment also repeats the same push onto tile 7's list. A reader has to look up the fixture to know which segment a case changes. Make the segment cases say which segment they touch, with the index paths kept in one spot. Inputs, expected messages and case order must stay the same.

The tables in this test are meant to read as one change and one message per row. For tile 7's code segment that works, because `first_segment` names it and its comment gives the address range and the blob behind it. The other segments of the fixture have no such name. A row that changes `a.tiles[1].segments[0]` or `a.tiles[0].segments[1]` makes me remember that index 1 in the tile list is physical tile 9, and that index 1 in tile 7's segment list is the data segment at 0x60000.

The indices are easy to misread because they do not match the messages. The row for a blob index out of range writes to `a.tiles[1]` and expects "invalid segment on tile 9", while the overlap row writes to `a.tiles[0]` and expects a message about tile 7. Both are right, but checking them means going back to `valid_package`. I also see the path to tile 7's list written out in full each time a case appends a segment, which buries the values that matter.

I extend what the file already does. `second_segment` returns tile 7's data segment and `tile9_segment` returns the only segment of tile 9, both by reference like `first_segment`. Each gets a comment in the same form, with the range and the backing blob, so the numbers in the rows can be checked against it. From the fixture, the data segment is 0x60000..0x60040 with 64 file bytes, and tile 9's segment is 0x4c000..0x4c010 with the last 4 bytes of the 8-byte blob.

For the appended segments I add `add_segment`, which pushes onto tile 7's list. It takes a `Segment` and not a row of integers. With positional arguments, `add_segment(a, 0x4c080, 0, 9)` would hide which number is the size and which is the blob, and that distinction is the point of these rows. With a `const Segment&` parameter the call can pass a braced list with designated initialisers, so `.address`, `.memory_size` and `.blob` stay readable and only the type name and the path disappear.

I considered a general accessor that takes a tile index and a segment index. It would shorten the text but keep the numbers that cause the trouble. I also considered looking the tile up by its physical number, but some rows change `physical_tile` themselves, so a lookup could depend on the order of statements inside a case. Fixed positions behind descriptive names are simpler, and they suit a fixture whose layout is fixed.

Take the overlap row as an example. Today it sets `a.tiles[0].segments[1].address` to 0x4c0f0 and `memory_size` to 0x40. With `second_segment(a)` the same object gets the same two values, so it covers 0x4c0f0..0x4c130 and still shares 16 bytes with 0x4c000..0x4c100. The expected text, "overlapping segments on tile 7: 0x4c000..0x4c100 and 0x4c0f0..0x4c130", applies unchanged.

The row for an empty segment on a missing blob is the second example. Today it pushes a `Segment` with address 0x4c080, memory size 0 and blob 9, and `blob_offset`, `file_size` and `flags` take their default of 0. The braced list passed to `add_segment` names the same three fields, so the other three get the same defaults and the pushed record is equal. The row with file bytes still names `.file_size = 1` explicitly. I keep `.blob = 0` where it is written today, although it is the default, because those rows are about a segment that has a valid blob.

Order matters in two rows of the first-failure table. The row with two overlapping pairs appends the segment at 0x60010 before the one at 0x4c0f0, so that list order and address order differ. `add_segment` appends at the end, and I keep the two calls in that order, so the row still tells the two orders apart. In the row that puts segment checks before the overlap check, the data segment is moved first and the segment with blob 5 is appended afterwards, as now.

A wrong helper would mostly show itself. If `tile9_segment` returned a segment of tile 7, the blob index row would probably get a message naming tile 7 and fail. The passing rows are weaker guards: if `second_segment` returned the code segment, moving it to 0x4c100 would probably still validate. That risk exists with a mistyped index today, and now there is a single definition to check for each segment.

I need no new cases, because what validation accepts or rejects does not change. The existing rows pin the result, since `run` compares errors exactly. The helpers sit beside `first_segment`, need no new include, and are used only inside this test. The comments within the rows explain values and not access paths, so they remain correct as they stand.

@@ -38,6 +38,15 @@
 // Tile 7's code segment: 0x4c000..0x4c100, backed by the 8-byte blob with file_size 8.
 Segment& first_segment(Application& a) { return a.tiles[0].segments[0]; }
 
+// Tile 7's data segment: 0x60000..0x60040, backed by the 64-byte blob with file_size 64.
+Segment& second_segment(Application& a) { return a.tiles[0].segments[1]; }
+
+// Tile 9's only segment: 0x4c000..0x4c010, backed by the last 4 bytes of the 8-byte blob.
+Segment& tile9_segment(Application& a) { return a.tiles[1].segments[0]; }
+
+// Appends to tile 7's list, so the added segment comes after the fixture's two.
+void add_segment(Application& a, const Segment& added) { a.tiles[0].segments.push_back(added); }
+
 TEST(ValidateTest, FixtureIsValid) { EXPECT_TRUE(testing::valid_package().validate()); }
 
 TEST(ValidateTest, EachCheckReportsItsMessage) {
@@ -70,19 +79,19 @@
        "invalid segment on tile 7"},
       {"file size above memory size", [](Application& a) { first_segment(a).memory_size = 4; },
        "invalid segment on tile 7"},
-      {"blob index out of range", [](Application& a) { a.tiles[1].segments[0].blob = 2; },
+      {"blob index out of range", [](Application& a) { tile9_segment(a).blob = 2; },
        "invalid segment on tile 9"},
-      {"segment reads past its blob",
-       [](Application& a) { a.tiles[1].segments[0].blob_offset = 5; }, "invalid segment on tile 9"},
+      {"segment reads past its blob", [](Application& a) { tile9_segment(a).blob_offset = 5; },
+       "invalid segment on tile 9"},
       {"blob offset overflows",
-       [](Application& a) { a.tiles[1].segments[0].blob_offset = UINT64_MAX - 1; },
+       [](Application& a) { tile9_segment(a).blob_offset = UINT64_MAX - 1; },
        "invalid segment on tile 9"},
       {"segments overlap by 16 bytes",
        [](Application& a) {
          // Segment 0 covers 0x4c000..0x4c100 and the moved segment covers 0x4c0f0..0x4c130; ranges
          // in the message are end-exclusive, and file_size 64 still fits the new memory_size 0x40.
-         a.tiles[0].segments[1].address = 0x4c0f0;
-         a.tiles[0].segments[1].memory_size = 0x40;
+         second_segment(a).address = 0x4c0f0;
+         second_segment(a).memory_size = 0x40;
        },
        "overlapping segments on tile 7: 0x4c000..0x4c100 and 0x4c0f0..0x4c130"},
       {"empty binding name", [](Application& a) { a.weights[0].name.clear(); },
@@ -149,10 +158,10 @@
       {"empty segment inside another segment",
        [](Application& a) {
          // A zero-length segment inside another one does not count as an overlap.
-         a.tiles[0].segments.push_back(Segment{.address = 0x4c080, .memory_size = 0, .blob = 0});
-       },
-       nullptr},
-      {"segments that only touch", [](Application& a) { a.tiles[0].segments[1].address = 0x4c100; },
+         add_segment(a, {.address = 0x4c080, .memory_size = 0, .blob = 0});
+       },
+       nullptr},
+      {"segments that only touch", [](Application& a) { second_segment(a).address = 0x4c100; },
        nullptr},
       {"slice of size 0 at tile memory end",
        [](Application& a) {
@@ -200,19 +209,14 @@
   const Case cases[] = {
       {"empty segment with file bytes",
        [](Application& a) {
-         a.tiles[0].segments.push_back(
-             Segment{.address = 0x4c080, .memory_size = 0, .blob = 0, .file_size = 1});
+         add_segment(a, {.address = 0x4c080, .memory_size = 0, .blob = 0, .file_size = 1});
        },
        "invalid segment on tile 7"},
       {"empty segment outside tile memory",
-       [](Application& a) {
-         a.tiles[0].segments.push_back(Segment{.address = 0x1000, .memory_size = 0, .blob = 0});
-       },
+       [](Application& a) { add_segment(a, {.address = 0x1000, .memory_size = 0, .blob = 0}); },
        "invalid segment on tile 7"},
       {"empty segment on a missing blob",
-       [](Application& a) {
-         a.tiles[0].segments.push_back(Segment{.address = 0x4c080, .memory_size = 0, .blob = 9});
-       },
+       [](Application& a) { add_segment(a, {.address = 0x4c080, .memory_size = 0, .blob = 9}); },
        "invalid segment on tile 7"},
   };
   for (const Case& c : cases) run(c);
@@ -246,10 +250,10 @@
        "invalid segment on tile 7"},
       {"segment checks before the overlap check",
        [](Application& a) {
-         a.tiles[0].segments[1].address = 0x4c0f0;
+         second_segment(a).address = 0x4c0f0;
          // The added segment names a missing blob and also overlaps segment 0, yet the segment
          // message wins.
-         a.tiles[0].segments.push_back(Segment{.address = 0x4c000, .memory_size = 1, .blob = 5});
+         add_segment(a, {.address = 0x4c000, .memory_size = 1, .blob = 5});
        },
        "invalid segment on tile 7"},
       {"first overlapping pair by address, not list order",
@@ -257,13 +261,13 @@
          // Both added segments overlap: the one at 0x60010 lies inside segment 1 and comes first
          // in the list, but the pair reported is the lowest by address, segment 0 with
          // 0x4c0f0..0x4c110.
-         a.tiles[0].segments.push_back(Segment{.address = 0x60010, .memory_size = 0x10, .blob = 0});
-         a.tiles[0].segments.push_back(Segment{.address = 0x4c0f0, .memory_size = 0x20, .blob = 0});
+         add_segment(a, {.address = 0x60010, .memory_size = 0x10, .blob = 0});
+         add_segment(a, {.address = 0x4c0f0, .memory_size = 0x20, .blob = 0});
        },
        "overlapping segments on tile 7: 0x4c000..0x4c100 and 0x4c0f0..0x4c110"},
       {"tiles before bindings",
        [](Application& a) {
-         a.tiles[1].segments[0].blob = 9;
+         tile9_segment(a).blob = 9;
          a.inputs[0].name.clear();
        },
        "invalid segment on tile 9"},
